The whole-program tests in ProgramTest always let the player start in the file browser. RunJukebox also accepts a collection to play at once, with the browser coming back only for the Load key, and no whole-program test starts the player that way. A regression there, such as the browser opening anyway or Load replaying the given file, would pass unnoticed. Please cover starts with a given file: normal play ended by Escape, a collection without songs, a run-time error while playing, and Load followed by both cancelling and choosing in the browser. The present checks must stay as strict as they are.

The fixture method Run in ProgramTest calls RunJukebox with two arguments, the io object and a seed function that returns 7. RunJukebox takes a third argument, firstCollection, which defaults to an empty string. Its contract says that a given collection is played at once instead of asking the browser at the first start, and that the Load key still shows the browser. Because Run has no way to pass that argument, every program test built on it starts in the browser.

That leaves a distinct way into the player without an end-to-end check. Two mistakes are easy to make in such code. The browser may still open although a file was given, or the given file may be remembered too long, so that Load starts it again instead of asking. Neither mistake would show when the program starts with the browser, so the present tests cannot catch them.

The smallest way to reach the option is to give Run a parameter with the same name and the same empty default as in RunJukebox. Existing calls of Run() then pass an empty string, which is exactly the value RunJukebox would have supplied itself, so their behaviour does not change. A second method for given files would repeat the seed function and could drift away from Run over time.

I considered calling StartUp directly with its givenFile parameter, since that is where the file is loaded in place of the browser's choice. That would check the loading but not the restart, and the rule about Load belongs to RunJukebox. The tests therefore stay at the level of the whole program and look at the exit code, the messages, the music strings, the screen and the current directory.

The key script needs some care, because it is queued before the program starts. StartUpPolls pushes two idle entries, one for the key that start-up discards and one for the browser's first poll. With a given file there is no browser poll. What remains is probably the discarded key, the flush before the loop, and then one poll per pass. I queue four idle entries in a separate helper, GivenFilePolls, which covers the first two polls and leaves two for passes.

I do not want the tests to depend on that count more than they must. If start-up takes one poll fewer with a given file, one more pass runs and one more symbol sounds. So the playing test requires at least five music strings and compares only the first five: "mfmno2l32t137", "mb", "L32", "mb" and "C32". They show that the line was opened and that "t" and "c" were played. The song line "tcdefg" has six symbols, so even four passes stay inside it.

Here is how that input differs between the two forms of Run. With four idle entries followed by Escape, the present Run() can only open the browser, where Escape leaves without a choice and the first message is "You must select a file. (error 1)". With Run(GivenSet()), the same keys reach the player itself, so I expect exit code 0, no messages and those five strings at the start. An empty message list is therefore a real sign that the browser stayed away, because Escape in the browser would have left that text.

The given collection should live outside the start directory. I add a second TempDirectory member, elsewhere, and a helper GivenSet that writes a one-song collection there and returns its full path. This keeps the given file out of the browser's listing in the start directory. It also gives the current_path check some weight, since after Escape the program has to stand in the start directory and not beside the file that it played.

For Load I want two scripts, because they catch different faults. In the first, "l" is followed by StartUpPolls and Escape, and the first message must again be "You must select a file. (error 1)". If Load merely replayed the given file, Escape would end the player and leave no message. That would trip the ASSERT_FALSE on the empty list before the index is used.

The second script chooses a file after Load. The start directory holds only empty.tun, so Down and Enter select it, just as in the existing test for a collection without songs. The expected message is "The file ", the canonical path of empty.tun, and " holds no songs: nothing to play.", with exit code 1. A collection without songs suits this purpose, because the message names the file, so the check shows which file was loaded without relying on how other notes are turned into music strings.

The text of such a collection is at present a literal inside CollectionWithoutSongsEndsWithAMessageNamingTheFile, and two more tests now need it. I move it unchanged into a function, EmptyCollection, next to TwelveSongs. The existing test writes the same bytes to the same file name, so its checks keep their meaning. Copying the literal twice would invite the three versions to drift apart.

A given collection without songs needs no key at all. The memory terminal answers readKey with an empty string past the end of the script, so start-up can still poll. A browser that opened by mistake would find no key to read, and the polling would end in ScriptExhausted once the idle limit is reached. Comparing the first message with the exact path matters here, because that kind of failure could well end with a non-zero exit code too. I pass the path in canonical form, so the expected text is the same whether the program prints the name as given or resolves it first.

The run-time error case uses failOnMusic with "mfmno2l32t137", the first string sent for a line, and again queues no keys. All four messages are compared: the report "JUKEBOX stopped: Illegal function call (error 5) in playMusic", a blank line, the farewell and another blank line. This pins down that a start with a given file goes through the same error policy as a start from the browser. The file opens normally, so the failure comes from the tone output alone.

One case I leave out on purpose is a given name that does not exist. OpenLibrary raises error 53 for it, but start-up may look at the file in some other way first, and the exact report still has to be checked before a test fixes it. Finally, the comment at the top of the file says that program runs go from browser to exit. That is too narrow once runs can also start with a given file, so I widen it to match.

@@ -1,5 +1,6 @@
 /*
- * Checks song naming, whole program runs from browser to exit, and the wording of run-time errors.
+ * Checks song naming, whole program runs from the browser or a given file to exit, and the wording
+ * of run-time errors.
  * Input is scripted: a test queues its keys first, then runs a few passes of the loop or the
  * entire program, and afterwards compares the files, the player state, the screen and the tone
  * calls. Tests that must look at a prompt or message while it is still up let the script run dry,
@@ -34,6 +35,11 @@
   std::vector<Song> songs;
   for (int k = 1; k <= 12; ++k) songs.push_back(Song{{"cdefgab", "gfedcba", "ccddeeff"}});
   return songs;
+}
+
+// The markers of a collection are all in place, but none of them starts a song.
+std::string EmptyCollection() {
+  return "; Melotar File v1.0\r\n; $TITLE \r\n; $SONGS BEGIN\r\n; $SONG ENDS\r\n; $SONGS END\r\n; $EOF\r\n";
 }
 
 class NamingTest : public JukeboxFixture {
@@ -194,11 +200,20 @@
   PlayerIo io{screen, terminal, tone};
 
   // Returns only when the program ends, so the whole key script must be queued beforehand.
-  JukeboxEnd Run() {
-    return RunJukebox(io, [] { return 7u; });
+  // Without a given file the browser asks for one.
+  JukeboxEnd Run(const std::string& firstCollection = {}) {
+    return RunJukebox(io, [] { return 7u; }, firstCollection);
   }
   // The key start-up discards and the browser's first poll.
   void StartUpPolls() { terminal.pushIdle(2); }
+  // For a start with a given file: the key start-up discards, the flush, then two passes without
+  // keys. A poll that start-up does not need only lets one more pass run.
+  void GivenFilePolls() { terminal.pushIdle(4); }
+
+  // Outside the start directory, so the browser does not list what is written here.
+  testing::TempDirectory elsewhere;
+  // Writes a collection of one song there and returns its full path.
+  std::string GivenSet() { return elsewhere.write("set.tun", Collection({Song{{"tcdefg"}}})).string(); }
 };
 
 TEST_F(ProgramTest, NoFileChosenSaysSoAfterward) {
@@ -217,8 +232,7 @@
 }
 
 TEST_F(ProgramTest, CollectionWithoutSongsEndsWithAMessageNamingTheFile) {
-  testing::writeFile(
-      "empty.tun", "; Melotar File v1.0\r\n; $TITLE \r\n; $SONGS BEGIN\r\n; $SONG ENDS\r\n; $SONGS END\r\n; $EOF\r\n");
+  testing::writeFile("empty.tun", EmptyCollection());
   StartUpPolls();
   // Down moves off the ".." entry to the only file listed.
   terminal.pushKeys({keys::kDown, keys::kEnter});
@@ -229,6 +243,17 @@
   // comparing.
   EXPECT_EQ(end.messages[0],
             "The file " + (fs::canonical(dir.path()) / "empty.tun").string() + " holds no songs: nothing to play.");
+  EXPECT_EQ(end.messages[2], "Thank you for using JUKEBOX v2.2.");
+}
+
+// No key is queued, so the message can only come if the browser does not ask for a file.
+TEST_F(ProgramTest, GivenFileWithoutSongsEndsWithAMessageNamingIt) {
+  testing::writeFile("empty.tun", EmptyCollection());
+  const std::string given = (fs::canonical(dir.path()) / "empty.tun").string();
+  const JukeboxEnd end = Run(given);
+  EXPECT_EQ(end.exitCode, 1);
+  ASSERT_GE(end.messages.size(), 3u);
+  EXPECT_EQ(end.messages[0], "The file " + given + " holds no songs: nothing to play.");
   EXPECT_EQ(end.messages[2], "Thank you for using JUKEBOX v2.2.");
 }
 
@@ -275,6 +300,50 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
 }
 
+TEST_F(ProgramTest, GivenFilePlaysAtOnceAndEscapeEnds) {
+  GivenFilePolls();
+  terminal.pushKey(keys::kEsc);
+  const JukeboxEnd end = Run(GivenSet());
+  EXPECT_EQ(end.exitCode, 0);
+  // Escape in the browser would have left the message that a file must be selected.
+  EXPECT_TRUE(end.messages.empty());
+  // The opening string, the "t" and the "c"; further passes may have added more after them.
+  const std::vector<std::string> strings = {"mfmno2l32t137", "mb", "L32", "mb", "C32"};
+  std::vector<std::string> played = tone.musicStrings();
+  ASSERT_GE(played.size(), strings.size());
+  played.resize(strings.size());
+  EXPECT_EQ(played, strings);
+  // The start directory, not the one that holds the given file.
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+  EXPECT_EQ(TextAt(terminal.presented(), 3, 6, 19), "Melotar Player v2.2");
+}
+
+TEST_F(ProgramTest, LoadAfterAGivenFileOpensTheBrowser) {
+  GivenFilePolls();
+  terminal.pushKey("l");
+  StartUpPolls();
+  terminal.pushKey(keys::kEsc);
+  const JukeboxEnd end = Run(GivenSet());
+  // Had the given file started again, Escape would have ended the player without a message.
+  ASSERT_FALSE(end.messages.empty());
+  EXPECT_EQ(end.messages[0], "You must select a file. (error 1)");
+  EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+}
+
+TEST_F(ProgramTest, LoadAfterAGivenFileTakesTheFileChosenInTheBrowser) {
+  // The only file in the start directory. Its message names it, which tells it from the given one.
+  testing::writeFile("empty.tun", EmptyCollection());
+  GivenFilePolls();
+  terminal.pushKey("l");
+  StartUpPolls();
+  terminal.pushKeys({keys::kDown, keys::kEnter});
+  const JukeboxEnd end = Run(GivenSet());
+  EXPECT_EQ(end.exitCode, 1);
+  ASSERT_FALSE(end.messages.empty());
+  EXPECT_EQ(end.messages[0],
+            "The file " + (fs::canonical(dir.path()) / "empty.tun").string() + " holds no songs: nothing to play.");
+}
+
 TEST_F(ProgramTest, RunTimeErrorIsReportedWithNumberMessageAndPlace) {
   testing::writeFile("set.tun", Collection({Song{{"tcdefg"}}}));
   // This is the first string sent for a line, so the failure comes before any symbol plays.
@@ -288,6 +357,16 @@
   EXPECT_EQ(end.messages, expected);
 }
 
+// The same report as after a start from the browser; again no key is needed to get there.
+TEST_F(ProgramTest, RunTimeErrorInAGivenFileIsReportedTheSameWay) {
+  tone.failOnMusic("mfmno2l32t137");
+  const JukeboxEnd end = Run(GivenSet());
+  EXPECT_EQ(end.exitCode, 1);
+  const std::vector<std::string> expected = {"JUKEBOX stopped: Illegal function call (error 5) in playMusic", "",
+                                             "Thank you for using JUKEBOX v2.2.", ""};
+  EXPECT_EQ(end.messages, expected);
+}
+
 TEST(ErrorPolicyTest, DescribesNumberMessageAndWhere) {
   EXPECT_EQ(DescribeRunTimeError(RunTimeError(62, "songs.tun")), "Input past end of file (error 62) in songs.tun");
   // Without a place, the text ends after the error number and has no " in " part.
